The unit tests for the shared codecs check mostly hand-picked inputs, although the codecs follow simple rules over a whole range. `FormatValue` is exercised at width 6 only and only through the overload that returns a string. `ByteToBcd`, `Crc16Update` and `EncodeM4Float` are compared with a few literals, and failure codes 1, 3, 4 and 5 have no check on their text. A wrong entry between the samples would go unnoticed and reach a meter or a user. Please make the tests cover these rules across their ranges, keeping every existing expectation.

The checks I am looking at compare codec results with literal values. That is good for readability, because a person can verify `M4(1.0f)` against "41 80 00 C1" by eye. It is weak as coverage, because each literal pins exactly one input. These functions follow rules that hold over a range, so a fault that affects one digit, one exponent or one byte value can sit between the samples and still leave all the tests green.

`FormatValue` has the clearest gap. The parameterised test passes the constant 6 as the width, and its own comment says that the width is always 6 there. An implementation that ignored the width argument and assumed 6 would pass every one of those cases. The header states the rule as the width minus the length of the integer part, so the width is a real input and needs to vary in the tests as well.

I want the width to be part of the case, and not to write a second test body for other widths. `FormatCase` therefore gets a `width` member that defaults to 6. The existing cases, which give only a number and a text, keep compiling and keep their meaning: -1.5 is still formatted at width 6 and still has to give "-1.5000". The file can rely on a default member initialiser in an aggregate, since the header it includes already includes `<string_view>` and so needs C++17.

The expected texts at other widths follow from the cases at width 6. At width 6, -1.5 has four decimals, because the integer part "-1" takes two characters. At width 8 it must have six, which gives "-1.500000". At width 6, 30 gives "30.0000", so at width 3 it must give "30.0". When the integer part fills the width exactly, no decimals remain, so 100 at width 3 is simply "100", without a point.

Negative fractions need care. At width 6, -0.5 gives "-0.50000", which has five decimals where -1.5 has four. The minus sign therefore does not use up a place when the integer part is zero. I keep that behaviour as it is and expect "-0.500" at width 4. The new comment says so, because otherwise a reader who applies the rule mechanically would expect one decimal fewer. NaN and infinity also appear at other widths, since "error" should not depend on the width.

I leave one corner alone. For a number whose integer part is longer than the width, the subtraction gives a negative count of decimals, and the stated rule does not say what should happen then. The comment in the present test notes that 1234567.5 gives more than six characters, and that case stays as it is. Inventing an expected text for the same situation at another width would be guesswork, so I add no such case.

There is also a second `FormatValue` overload, which writes into a string supplied by the caller, and the parameterised test does not call it. Running it on the same cases costs three lines and covers every width and every error text. I start it with a string that already contains "stale", so that an implementation that appended to the string would fail. The test name must change too, because "six significant characters" no longer describes cases at widths 3, 4 and 8.

For the meters' float, the literals for 1.0, 0.5, -2.5 and 100.0 show the layout but visit only a few exponents. Powers of two suit a sweep, because their mantissa stays at 0x8000 and only the first byte moves. That byte is 0x41 for 1.0 and 0x40 for 0.5, so 2.0 has to encode as 42 80 00 C2. I run from 2 to the power -16 up to 2 to the power 16, where the first byte goes from 0x31 to 0x51, and I take both signs. A negative value sets bit 7 of the same byte.

Those values are exactly representable in a 16-bit mantissa, so decoding must return the identical float, and I compare with plain equality and no tolerance. I stop at 16 in both directions on purpose. The ends of the exponent range raise the question of what the encoder does on overflow or underflow, and neither these examples nor the header answers it. A test that fixed an answer there would be my own invention, not a check on a known rule.

`ByteToBcd` takes one byte, so the full input range is only 256 values and there is no reason to sample it. The lines here check 0, 7, 59, 99, 100 and 255. An input such as 42 lies between them, and the sweep expects 0x42 for it, computed as sixteen times the tens digit plus the units digit. From 100 upwards the expected value is 0xFF. The six literal checks stay, since they document the boundary better than a formula does.

For the CRC, the check against 0x2CC0 uses two particular bytes. An implementation that works from a lookup table, which is probably the case here, could have a wrong entry that such short inputs never touch. I add a small bit-by-bit calculation to the test, built directly from the reflected polynomial 0xA001. With a starting value of 0, the result of a single byte depends on that byte alone, so running all 256 byte values also covers every entry of a byte-wide table. For example, byte 0x01 gives 0xC0C1.

A test that copies the implementation proves little, so I considered a list of literal values instead of the bitwise calculation. Such a list would be 256 numbers that nobody can review, whereas the shift-and-xor loop is short and is the definition itself. The same loop also accumulates a running value from 0xFFFF over growing prefixes of the 256 bytes, which checks that the state carries over correctly inside one call. Next to the existing request check, I also feed the frame with its CRC bytes C0 2C appended and expect 0, which is the property a receiver can rely on.

In the error texts, the literals cover codes 0, 2, 6 and 7, and then 8, 10 and 1000 for the empty result. An empty text for code 3 or code 5 would pass today, and the user would see a failure without any explanation. I do not want to write out the missing Russian texts, because I would be guessing their wording. It is enough to require that codes 1 to 7 are not empty and do not read like the success text. After them, the codes from 8 to 255 and the largest possible code must give an empty string.

All of this stays inside the tests, so nothing changes for callers of the library. The loops are deterministic and small, and I prefer that to random inputs, because a failure then always names the same value. Most checks inside the loops print the input concerned, since a bare mismatch somewhere in 256 iterations would be tedious to trace. If one of the new expectations does fail, the stated rule and the code disagree, and that is exactly what these tests should reveal.

@@ -34,6 +34,28 @@
     EXPECT_EQ(M4(0.5f), "40 80 00 C0");
     EXPECT_EQ(M4(-2.5f), "C2 A0 00 62");
     EXPECT_EQ(M4(100.0f), "47 C8 00 0F");
+}
+
+TEST(M4Float, StepsTheFirstByteWithEachPowerOfTwo)
+{
+    // A power of two keeps the mantissa at 0x8000, so only the first byte moves: 0x41 for 1.0, one
+    // more for each doubling, one less for each halving, and bit 7 set for a negative value.
+    for (int power = -16; power <= 16; ++power) {
+        const float magnitude = std::ldexp(1.0f, power);
+        for (bool negative : {false, true}) {
+            const float x = negative ? -magnitude : magnitude;
+            std::uint8_t b[4];
+            EncodeM4Float(b, x);
+            EXPECT_EQ(b[0], 0x41 + power + (negative ? 0x80 : 0)) << x;
+            EXPECT_EQ(b[1], 0x80) << x;
+            EXPECT_EQ(b[2], 0x00) << x;
+            EXPECT_EQ(b[3], static_cast<std::uint8_t>(b[0] + b[1] + b[2])) << x;
+            // The mantissa holds these values exactly, so no tolerance is needed.
+            float back = 0;
+            DecodeM4Float(b, back);
+            EXPECT_EQ(back, x);
+        }
+    }
 }
 
 TEST(M4Float, DecodesWithoutLookingAtTheCheckByte)
@@ -73,6 +95,15 @@
     // Values above 99 have no two-digit packing and come back as 0xFF.
     EXPECT_EQ(ByteToBcd(100), 0xFF);
     EXPECT_EQ(ByteToBcd(255), 0xFF);
+}
+
+TEST(ByteToBcd, FollowsTheDigitsOverTheWholeByteRange)
+{
+    for (int n = 0; n < 256; ++n) {
+        // The tens digit goes to the high nibble and the units digit to the low one.
+        const int expected = n < 100 ? n / 10 * 16 + n % 10 : 0xFF;
+        EXPECT_EQ(ByteToBcd(static_cast<std::uint8_t>(n)), expected) << n;
+    }
 }
 
 TEST(Crc16, MatchesTheModbusCheckValue)
@@ -90,6 +121,35 @@
     const std::uint8_t req[2] = {0x01, 0x11}; // report slave ID at address 1: CRC sent as C0 2C
     // The value 0x2CC0 goes on the wire low byte first, which is why the frame carries C0 2C.
     EXPECT_EQ(Crc16Update(0xFFFF, req, 2), 0x2CC0);
+    // Running on over the two CRC bytes of an intact frame brings the value to zero.
+    const std::uint8_t frame[4] = {0x01, 0x11, 0xC0, 0x2C};
+    EXPECT_EQ(Crc16Update(0xFFFF, frame, 4), 0);
+}
+
+// Continues the CRC over one byte, bit by bit, straight from the reflected polynomial 0xA001.
+std::uint16_t Crc16Bitwise(std::uint16_t crc, std::uint8_t byte)
+{
+    crc = static_cast<std::uint16_t>(crc ^ byte);
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool carry = (crc & 1) != 0;
+        crc = static_cast<std::uint16_t>(crc >> 1);
+        if (carry) crc = static_cast<std::uint16_t>(crc ^ 0xA001);
+    }
+    return crc;
+}
+
+TEST(Crc16, AgreesWithTheBitwiseCalculationForEveryByte)
+{
+    std::uint8_t all[256];
+    std::uint16_t running = 0xFFFF;
+    for (int n = 0; n < 256; ++n) {
+        all[n] = static_cast<std::uint8_t>(n);
+        // From a starting value of 0 the result depends on this byte alone.
+        EXPECT_EQ(Crc16Update(0, &all[n], 1), Crc16Bitwise(0, all[n])) << "byte " << n;
+        // The same bytes as one growing buffer, from the usual starting value.
+        running = Crc16Bitwise(running, all[n]);
+        EXPECT_EQ(Crc16Update(0xFFFF, all, n + 1), running) << "bytes 0 to " << n;
+    }
 }
 
 TEST(SwapBytes, ReversesInPlace)
@@ -105,15 +165,22 @@
 struct FormatCase {
     float x;
     const char* text;
+    std::uint8_t width = 6;
 };
 
 class FormatValueTest : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(FormatValueTest, GivesSixSignificantCharacters)
-{
-    // FormatValue always takes a width of 6 here; the cases show NaN, infinity and 1e19 coming
-    // back as "error" and 1234567.5 giving more than six characters.
-    EXPECT_EQ(FormatValue(6, GetParam().x), GetParam().text);
+TEST_P(FormatValueTest, FillsTheWidthWithDecimals)
+{
+    // The width is 6 unless a case names another; the cases show NaN, infinity and 1e19 coming
+    // back as "error" and 1234567.5 giving more than six characters. The minus sign takes one
+    // place of the width in -1.5 but none in -0.5.
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatValue(c.width, c.x), c.text);
+    // The overload that fills a string gives the same text and drops what the string held.
+    std::string filled = "stale";
+    FormatValue(c.width, filled, c.x);
+    EXPECT_EQ(filled, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +191,15 @@
                       FormatCase{std::numeric_limits<float>::quiet_NaN(), "error"},
                       FormatCase{std::numeric_limits<float>::infinity(), "error"},
                       FormatCase{1e19f, "error"}, FormatCase{30.0f, "30.0000"}));
+
+// 100 at width 3 fills the width with its integer part and so has neither decimals nor a point.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWidths, FormatValueTest,
+    ::testing::Values(FormatCase{30.0f, "30.0", 3}, FormatCase{100.0f, "100", 3}, FormatCase{1.5f, "1.500", 4},
+                      FormatCase{-0.5f, "-0.500", 4}, FormatCase{0.5f, "0.5000000", 8},
+                      FormatCase{-1.5f, "-1.500000", 8}, FormatCase{123.5f, "123.50000", 8},
+                      FormatCase{std::numeric_limits<float>::quiet_NaN(), "error", 8},
+                      FormatCase{std::numeric_limits<float>::infinity(), "error", 3}));
 
 TEST(FormatValue, IgnoresTheProcessLocale)
 {
@@ -183,6 +259,15 @@
     EXPECT_EQ(ProtocolErrorText(2), "Ошибка чтения из последовательного порта");
     EXPECT_EQ(ProtocolErrorText(6), "Последовательный порт недоступен или не существует");
     EXPECT_EQ(ProtocolErrorText(7), "Ошибка целостности пакета данных");
+    // No failure may come without a text or read like success.
+    for (ProtocolErrorCode code = ErrPortWrite; code <= ErrIntegrity; ++code) {
+        EXPECT_FALSE(ProtocolErrorText(code).empty()) << code;
+        EXPECT_NE(ProtocolErrorText(code), ProtocolErrorText(ErrOk)) << code;
+    }
+    // ErrIntegrity is the last code with a text.
+    for (ProtocolErrorCode code = ErrIntegrity + 1; code < 256; ++code)
+        EXPECT_EQ(ProtocolErrorText(code), "") << code;
+    EXPECT_EQ(ProtocolErrorText(std::numeric_limits<ProtocolErrorCode>::max()), "");
     // Codes with no text, including 8, 10 and 1000, give an empty string.
     EXPECT_EQ(ProtocolErrorText(8), "");
     EXPECT_EQ(ProtocolErrorText(10), "");
